When problemInIndexFile checks that every item's parents lead to the top, it builds a second hash table that ends up with about as many entries as the table of item records. It also notices a cycle only once the ids it has gathered outnumber all the records, so two folders naming each other make it go round in proportion to the size of the whole index. The chain check should need no second per-item table and should end at the first item it meets twice. Verdicts and problem sentences must stay as they are.

The item scan fills parents, a map from each item's id to its parent id, and the chain check then starts once from every id in it. Each start climbs through parents until it meets id 0 or an id already in reachesTop, and it gathers the ids it passes in a vector named chain. When the climb ends well, each id in chain is put into reachesTop with the value true. The results are right, but the bookkeeping costs more than the question needs.

The first cost is reachesTop itself. It is an unordered_map whose values are only ever true, so it serves as a set, and after a sound file it holds an entry for every item with a nonzero id. For an index with 300000 such items, that is a second table of 300000 separately allocated nodes beside parents, keyed by the same ids. An item passed for the first time is also hashed three times: by contains, by find and by the final assignment.

The second cost is the cycle test. It compares chain.size() with parents.size(), which is a sound bound, because a chain without a repeat cannot be longer than the number of records. However, it measures the size of the index instead of the size of the cycle. The walk therefore keeps circling and appending ids long after the repeat has happened.

Both costs have the same cause: the walk has no place to note on a record that it has been there. The id is already a key in parents, so the natural place for that note is the value stored beside the parent id. I make the value a small ParentRecord with the parent id and a ChainWalk mark, which is notStarted, onWay or reachesTop. The item scan creates each record as notStarted, and it still uses emplace, so which entry is kept for an id does not change.

The walk moves into a helper, walkToTop, which takes the map and a starting id. Its first pass looks up each id once. A missing record raises the existing problem about a missing folder, a record marked reachesTop ends the climb, and a record marked onWay means that this same walk has come back to it, so the cycle problem is raised. Otherwise the record becomes onWay and the climb goes on to its parent. A second pass from the same start turns the onWay marks into reachesTop.

The second pass makes chain unnecessary, because the parent ids in the map already describe the path. It looks each id up again, which makes two lookups for an item passed for the first time where there are three now, and it allocates nothing. I could keep a vector of pointers to the records and save the second lookup, but that brings back a buffer that grows with the depth of the folders. Climbing the same short path twice is simpler.

A smaller step would be to replace reachesTop with an unordered_set. That would say more plainly what the table is for, but it would still allocate a node per item, and it would leave the cycle test as it is. A recursive function could mark records on its way back and avoid the second pass, but its stack depth would follow the length of a chain read from the file. A loop has no such dependence, so I keep the loop.

Take records 5 -> 3, 3 -> 1 and 1 -> 0, starting at 5. The present lines gather 5, 3 and 1, stop at 0 and enter those three ids in reachesTop, so a later start at 3 stops at once. The new lines mark 5, 3 and 1 as onWay in the first pass and as reachesTop in the second. A later start at 3 finds its record marked reachesTop, and both passes stop there. Either way this part raises no problem.

Now take 4 -> 6 and 6 -> 4 as the only records, starting at 4. The present lines gather 4, 6 and 4, and then three ids against two records raise the cycle problem. If the same pair sits in an index of 100000 records, the vector grows to 100001 ids before the test fires. The new walk marks 4 and 6, finds 4 marked onWay and raises the same problem at its third lookup, whatever the number of records. An item that is its own parent is caught at the second lookup.

An onWay mark has to mean the current walk and no earlier one, or a shared ancestor would be mistaken for a cycle. That holds because a walk either finishes its second pass, which leaves no onWay mark behind, or throws, and the throw ends the whole check. The marks are written while the loop in problemInIndexFile iterates over the same map. This is safe, since only mapped values change and no element is inserted or erased. A start at id 0 still does nothing, because both passes stop at 0 before any lookup.

The two problem texts for the chain check are carried over word for word, since tests may well compare them. ContentIndexMirror.cpp acts on whether a problem comes back at all, and the build and removal tests expect none for the files they make, so the verdict must be the same for the same records. The comment at the top of the file needs a small correction as well: it says that problems are thrown out of the scan callbacks, while the chain check throws outside them. I also include cstdint directly, now that the file picks an eight-bit type for the mark.

Tests should pin down the outcomes and leave the marks alone. Useful cases are a two-folder cycle among many unrelated sound items, an item that is its own parent, and an item outside a cycle whose parents lead into it, all of which must give the cycle sentence. A chain that ends at an absent id must give the missing-folder sentence. Several items below one shared folder must pass, because that is the case a leftover onWay mark would break. The order in which the map yields its ids should not matter to any of them, so each test file should contain only one kind of damage.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an index file can be relied on, in stages that build on each other. A child
- * process reads the pages, then the item records are decoded into a map from id to parent, and
- * that map serves to follow every parent chain and to look up the ids in the child lists. The
- * first broken rule is thrown as a Problem out of the scan callbacks and comes back as a sentence.
+ * process reads the pages, then the item records are decoded into a map from id to parent. That
+ * map serves to follow every parent chain, with a mark on each record for how far the walk has
+ * come, and to look up the ids in the child lists. The first broken rule is thrown as a Problem
+ * and comes back as a sentence.
  */
 #include "Corvix/contentindex/ContentIndexVerifier.h"
 
@@ -11,6 +12,7 @@
 #include "Corvix/contentindex/PackedIDList.h"
 
 #include <charconv>
+#include <cstdint>
 #include <unordered_map>
 
 namespace corvix {
@@ -43,6 +45,48 @@
     std::string text;
 };
 
+// What the walks up the parents have found out about one record.
+enum class ChainWalk : std::uint8_t {
+    notStarted,  // no walk has come by yet
+    onWay,       // the walk that runs now has passed here
+    reachesTop,  // the chain from here upwards ends at id 0
+};
+
+// What the item scan keeps of one record.
+struct ParentRecord {
+    std::uint32_t parentID = 0;
+    ChainWalk walk = ChainWalk::notStarted;
+};
+using ParentMap = std::unordered_map<std::uint32_t, ParentRecord>;  // by the item's own id
+
+// Follows the parents of `first` up to the top and marks every record on the way as reaching it.
+// Throws a Problem when a record is missing or the chain comes back to itself; the marks are of no
+// use then.
+void walkToTop(ParentMap& parents, std::uint32_t first) {
+    // With records 5 -> 3, 3 -> 1 and 1 -> 0, starting at 5 passes 5, 3, 1 and stops at 0; a later
+    // start at 3 stops at once. Id 0 is the top and needs no record.
+    std::uint32_t current = first;
+    while (current != 0) {
+        const auto found = parents.find(current);
+        if (found == parents.end()) throw Problem{"an item's folder is missing"};
+        ParentRecord& record = found->second;
+        if (record.walk == ChainWalk::reachesTop) break;
+        // Only this walk leaves the mark, as a finished one replaces it below: with 4 -> 6 and
+        // 6 -> 4, the second visit to 4 ends here.
+        if (record.walk == ChainWalk::onWay) throw Problem{"the folders of an item form a cycle"};
+        record.walk = ChainWalk::onWay;
+        current = record.parentID;
+    }
+    // The same way once more, now that its end is known; every record on it was found above.
+    current = first;
+    while (current != 0) {
+        ParentRecord& record = parents.find(current)->second;
+        if (record.walk == ChainWalk::reachesTop) break;
+        record.walk = ChainWalk::reachesTop;
+        current = record.parentID;
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> problemInIndexFile(const std::filesystem::path& file) {
@@ -60,7 +104,7 @@
             SimpleLMDB::kMaxDBs, std::nullopt, SimpleLMDB::kMapSize);
         auto database = environment->openDatabase(std::string(SimpleLMDB::kDatabaseName), {});
 
-        std::unordered_map<std::uint32_t, std::uint32_t> parents;  // id -> parent id
+        ParentMap parents;
         scanGroup(*database, ContentIndex::kItemGroup, [&](std::string_view key, const platform::Data& value) {
             // This key shares the group but is no item record, so the rules below must not be
             // applied to it.
@@ -70,29 +114,12 @@
             if (!id || !item) throw Problem{"an item record does not read"};
             if (item->fsid != *id) throw Problem{"an item record is stored under another id"};
             if (!ContentIndexFSItem::isSafeName(item->name)) throw Problem{"an item name leaves its folder"};
-            parents.emplace(*id, item->parentID);
+            parents.emplace(*id, ParentRecord{item->parentID});
         });
 
-        // Every chain of parents must reach the top; a chain seen to do so is
-        // remembered, so each record is walked once.
-        std::unordered_map<std::uint32_t, bool> reachesTop;
-        for (const auto& [first, unused] : parents) {
-            std::vector<std::uint32_t> chain;
-            std::uint32_t current = first;
-            // With records 5 -> 3, 3 -> 1 and 1 -> 0, starting at 5 collects 5, 3, 1 and stops at
-            // 0; a later start at 3 stops at once. Id 0 is the top and needs no record.
-            while (current != 0 && !reachesTop.contains(current)) {
-                const auto parent = parents.find(current);
-                if (parent == parents.end()) throw Problem{"an item's folder is missing"};
-                // A chain without a repeat cannot hold more ids than there are records. With only
-                // 4 -> 6 and 6 -> 4 it grows to 4, 6, 4, and three ids against two records end the
-                // walk.
-                if (chain.size() > parents.size()) throw Problem{"the folders of an item form a cycle"};
-                chain.push_back(current);
-                current = parent->second;
-            }
-            for (std::uint32_t id : chain) reachesTop[id] = true;
-        }
+        // Every chain of parents must reach the top. The walks change only the marks in the
+        // records, never the set of ids, so the map may be iterated meanwhile.
+        for (const auto& [first, unused] : parents) walkToTop(parents, first);
 
         std::vector<std::uint32_t> children;
         scanGroup(*database, ContentIndex::kChildListGroup, [&](std::string_view key, const platform::Data& value) {
